The class registry can say that one class is to be served by another: the default value of `CLSID\{clsid}\TreatAs` names the replacement. `CoGetClassObject` and `CoCreateInstance` ignore this key, so a caller that asks for a retired identifier gets the old module or `REGDB_E_CLASSNOTREG`. Both should honour `TreatAs`, including a replacement that is itself replaced, so that existing callers reach the new class. Entries that lead round in a circle should give `REGDB_E_CLASSNOTREG` with a warning. An entry that is not a class identifier should be ignored with a warning. `classModulePath` should keep reporting the given class's own module.

`CoGetClassObject` currently passes the requested `clsid` straight to `com::classModulePath`, which opens `CLSID\{clsid}\InprocServer32` and reads its default value. After the module is loaded, the same `clsid` goes to the exported `DllGetClassObject`. No step looks at a `TreatAs` key, so a registry that declares a replacement for a class has no effect on what gets created.

Take a class A whose key holds only `TreatAs` with B's identifier as its default value, while B has an `InprocServer32` value of `cam.so`. Today a request for A fails to open A's `InprocServer32` key, and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`. With the redirection followed, the same request resolves to B, loads `cam.so` from the registry file's folder and asks the module for B. If A still has its own `InprocServer32` value, today's code loads that old module even though the registry names a replacement. That case is worse, because the call may succeed with the wrong object.

The resolution belongs in `CoGetClassObject`, before the path lookup. Resolving only inside `classModulePath` looks tempting, since it would need no change further down, but it would find B's module and then still ask it for A. A module that serves only B would answer `CLASS_E_CLASSNOTAVAILABLE`. The resolved identifier therefore has to reach both the path lookup and the `getClassObject` call. `CoCreateInstance` needs no change of its own, because it gets its factory from `CoGetClassObject`.

I leave `classModulePath` with its present meaning: the path of the module named for exactly the class it is given. Its contract speaks of the module the registry names for `clsid`, and a caller that inspects the registration of A should not silently receive B's path. The redirection is a matter of which class serves a request, so it sits one level higher.

Reading `TreatAs` needs the same work as reading `InprocServer32`: open the key, query type and size, fetch the data, close the key and decode UTF-16 up to a zero unit. Copying that sequence would leave two decoders to keep in step. I move it into a helper, `classKeyText`, which takes the class and the subkey name and returns the text. It returns an empty string when the key cannot be opened, when the query fails or when the type is not `REG_SZ`. Today `classModulePath` turns each of those failures, as well as an empty module text, into `REGDB_E_CLASSNOTREG`, so a single `isEmpty` check there preserves its results.

A second helper, `effectiveClass`, walks the chain. If A names B and B names C, the request must end at C, because stopping after one step would return a class that is itself marked as replaced. The walk ends at the first class without a `TreatAs` text. For a class with no such entry, that is the requested class itself, so `CoGetClassObject` goes on with the same identifier as before.

A chain can also go wrong. If A names B and B names A, there is no final class, and a plain loop would never finish. I keep the identifiers already visited in a `std::vector<CLSID>` and stop when the next one is among them. `effectiveClass` then logs a warning and returns `std::nullopt`, which `CoGetClassObject` turns into `REGDB_E_CLASSNOTREG`. Choosing A or B arbitrarily would hide a broken registration. A fixed depth limit would also end the loop, but it would reject a long valid chain for no reason. An entry that names its own class is different: it says the class serves itself, so it counts as having no replacement.

A `TreatAs` value that `GUID::fromString` cannot parse gets a warning and is otherwise ignored. For example, the text `new camera` under A leaves A as the effective class, and A's own module is used as it is today. This fits the registry reader's habit of skipping lines that do not parse. On the other hand, a well-formed replacement that has no registered module must not fall back to A. `classModulePath` returns `REGDB_E_CLASSNOTREG` for B, and that result goes back unchanged, like any other failure of that step.

The two warnings about a missing or unloadable module should name the effective class. The path they concern comes from B's registration, so naming A next to B's path would send a reader to the wrong key. Without a redirection, the identifier in both messages is the same as now. `*ppv` is still cleared before the chain is walked, so the circular case leaves a null pointer behind like the other early failures.

The extra cost is one more registry lookup per request, plus one for each replacement followed. Every open from `HKEY_CLASSES_ROOT` reads the registry file again, but next to loading a module and creating an object this is probably negligible. It also means that a changed `TreatAs` entry takes effect on the next request. The comment at the top of the source describes how the functions build on each other, so it has to mention this step too.

Tests should register a class that has only a `TreatAs` entry pointing at a working probe class, and check that `CoCreateInstance` returns `S_OK` with a usable object. A two-step chain should reach the same object, and a replacement should win over the first class's own module. A circle of two classes should give `REGDB_E_CLASSNOTREG` and a null pointer. A malformed entry and a self-reference should both leave the class's own module in use. Finally, `classModulePath` on a redirected class should still report that class's own path, or `REGDB_E_CLASSNOTREG` if it has none.

@@ -1,8 +1,10 @@
 /*
  * Turns a class identifier into an object by looking up the path of its module in the class
  * registry, loading that shared library and asking its exported DllGetClassObject for a factory.
- * CoCreateInstance builds on CoGetClassObject, which builds on classModulePath, and a failure at
- * one step goes back to the caller unchanged. Output pointers are cleared before any work starts,
+ * A TreatAs key below a class names another class that serves its requests instead.
+ * CoCreateInstance builds on CoGetClassObject, which follows the TreatAs keys and then builds on
+ * classModulePath, which does not follow them. A failure of classModulePath or of the factory
+ * goes back to the caller unchanged. Output pointers are cleared before any work starts,
  * so an early failure leaves null or an empty path behind.
  */
 #include "ModuleLoader.h"
@@ -16,19 +18,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace com {
 
-HRESULT classModulePath(REFCLSID clsid, QString* path)
+namespace {
+
+// The default value of `subKey` below the key of `clsid`. Empty when there is no such key or
+// value, or when the value is not text.
+QString classKeyText(REFCLSID clsid, const QString& subKey)
 {
-    if (!path)
-        return E_POINTER;
-    path->clear();
     HKEY key = nullptr;
-    const QString server = QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32");
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, server, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return REGDB_E_CLASSNOTREG;
+    const QString name = QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\") + subKey;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return QString();
 
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -42,9 +47,9 @@
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
-        return REGDB_E_CLASSNOTREG;
+        return QString();
 
-    QString module;
+    QString text;
     // The value is read as little-endian UTF-16, so the bytes 0x6B 0x01 give the unit 0x016B. A
     // zero unit ends the text, but text without one is also accepted, and an odd last byte is
     // dropped.
@@ -52,8 +57,45 @@
         const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
         if (unit == 0)
             break;
-        module += QChar(unit);
+        text += QChar(unit);
     }
+    return text;
+}
+
+// The class that serves requests for `clsid`: the end of the chain of TreatAs keys that starts
+// there, which is `clsid` itself when it has none. No class when the chain runs in a circle.
+std::optional<CLSID> effectiveClass(REFCLSID clsid)
+{
+    std::vector<CLSID> seen{clsid};
+    for (;;) {
+        const CLSID current = seen.back();
+        const QString text = classKeyText(current, QStringLiteral("TreatAs"));
+        if (text.isEmpty())
+            return current;
+        const std::optional<CLSID> next = GUID::fromString(text);
+        if (!next) {
+            qWarning().noquote() << "Ignoring the malformed TreatAs of class" << current.toString() << ":" << text;
+            return current;
+        }
+        // A class that names itself has no replacement.
+        if (*next == current)
+            return current;
+        if (std::find(seen.begin(), seen.end(), *next) != seen.end()) {
+            qWarning().noquote() << "The TreatAs entries of class" << clsid.toString() << "run in a circle";
+            return std::nullopt;
+        }
+        seen.push_back(*next);
+    }
+}
+
+} // namespace
+
+HRESULT classModulePath(REFCLSID clsid, QString* path)
+{
+    if (!path)
+        return E_POINTER;
+    path->clear();
+    const QString module = classKeyText(clsid, QStringLiteral("InprocServer32"));
     if (module.isEmpty())
         return REGDB_E_CLASSNOTREG;
     // An absolute module path passes through unchanged. With the registry file in /opt/app,
@@ -70,12 +112,15 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    const std::optional<CLSID> served = com::effectiveClass(clsid);
+    if (!served)
+        return REGDB_E_CLASSNOTREG;
     QString path;
-    const HRESULT hr = com::classModulePath(clsid, &path);
+    const HRESULT hr = com::classModulePath(*served, &path);
     if (FAILED(hr))
         return hr;
     if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << "The module of class" << clsid.toString() << "is missing:" << path;
+        qWarning().noquote() << "The module of class" << served->toString() << "is missing:" << path;
         return CO_E_DLLNOTFOUND;
     }
     // Local, so that each module keeps to its own copy of the libraries it links (the
@@ -85,7 +130,7 @@
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call. Loading a module
     // again yields the handle already open.
     if (!module) {
-        qWarning().noquote() << "Cannot load the module of class" << clsid.toString() << ":" << dlerror();
+        qWarning().noquote() << "Cannot load the module of class" << served->toString() << ":" << dlerror();
         return E_FAIL;
     }
     const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
@@ -93,7 +138,8 @@
         qWarning().noquote() << "The module" << path << "has no DllGetClassObject";
         return CO_E_ERRORINDLL;
     }
-    return getClassObject(clsid, riid, ppv);
+    // The module knows the class it serves, not the one that was replaced.
+    return getClassObject(*served, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv)
